The dispatch thread collects the fires that are due and then triggers them one after another. Anything that changes during an earlier trigger is ignored for the rest: a job unregistered or disabled meanwhile still runs, a cancelled or postponed retry still fires, and Stop waits for the whole batch. Updating a job while the engine is stopped also leaves its old retry timer waiting. A fire should go out only if the schedule still asks for it when its turn comes, and Stop should wait for the current fire alone. An update that leaves the cron time as it was should not cost the job its run.

Loop makes one pass over entries_ and retries_ under the lock and copies every due fire into due as an id and a source. It then releases the lock once, calls hooks_.trigger for the whole list, and takes the lock again only after the last call. From the first trigger on, the list is a snapshot that nothing compares with the maps. The lock is free during that time precisely so that other calls can change the maps, so the snapshot can become wrong while it is being worked through.

The cause is that the decision to fire and the bookkeeping for it both happen during the pass. A due cron entry has its next moved on immediately, and a due retry is marked fired immediately, although the trigger may come much later in the list. After that, the maps say that the fire is done and the list says that it is still to come, and no code brings the two together again.

Take two jobs, a and b, both with the expression 0 9 * * *, and a pass at 09:00. The present list holds a and b with the source cron. If b is unregistered while the trigger for a is running, the loop still calls the trigger for b, because it looks only at the list. With the new lines, ClaimCron looks b up when its turn comes, finds no entry and returns false, so the trigger is called for a alone.

Retries show the same fault in another form. Suppose b has a retry due at 09:00 and, during an earlier trigger, it is postponed to 09:05. Today b fires at once from the list, and the replacement timer, which is not marked, fires again at 09:05. In the new version ClaimRetry compares the 09:05 in the map with the 09:00 in the list, refuses the early fire, and leaves the timer to fire once at its new time.

The approach is therefore to let the pass only list fires, and to make the decision when each turn comes. DueFire carries the time the fire was due for along with the id and the source. Before each trigger, with the lock held, the loop checks stopping_ and then claims the fire from its map. Claiming is also the moment when next moves on or fired is set, so a fire is never marked as spent before it is certain to be wanted.

I considered picking a single due fire per pass and scanning the maps again after each trigger. That would also remove the stale list, but it costs a full scan per fire, and choosing the earliest time first could change the order of the calls. Keeping the list preserves the present order: cron fires in map order, followed by retries in map order. The price is one map lookup and one extra lock cycle per fire, which is small beside a trigger call.

Replacing an entry needs more care than removing it. A reload during the batch puts in a new entry whose next is probably already counted from the current time, so it no longer equals the listed time. Dropping the fire on that basis alone would cost a job its run because somebody changed its name, whereas today that run goes out. So when next differs, ClaimCron asks the schedule for its first activation after one minute before the listed time, and keeps the fire if the answer is the listed time.

With the 09:00 example, a renamed job still has 0 9 * * *, so asking from 08:59 yields 09:00 and the fire goes out. If the expression has become 30 9 * * *, asking from 08:59 yields 09:30, which differs from 09:00, and the fire is dropped in favour of the new time. One minute is the right step because Next returns the first whole matching minute strictly after its argument. In this branch next is left alone, since it already belongs to the new schedule.

For the entry that was not replaced, next is still computed from the time of the pass and not from the moment of the claim. The present code counts from that same value, so a slow batch leads to the same following activation as before. The rule that fires missed while asleep are not made up stays too, and its comment moves with the statement it explains.

A reload that leaves the retry time unchanged works out well. The fresh timer holds the same time as the list, so ClaimRetry accepts it and marks the fresh timer as fired. Today the old timer is marked during the pass, the replacement comes in unmarked, and the retry goes out once from the list and again on the next pass. A cron trigger that clears its own job's retry now also prevents that retry later in the same batch, which is what clearing it asks for.

Stopping benefits from the same recheck. The thread tests stopping_ before each claim and leaves the list as soon as it is set, so the join waits for the trigger in progress and not for those behind it. The engine's documented contract already speaks of waiting for a fire that is being dispatched, so this brings the behaviour in line with it. I still test the flag explicitly and do not rely on a claim failing, because a timer can be armed again while the engine is shutting down.

Reload has a related hole. It returns before touching anything when running_ is false, yet the engine accepts a retry timer while it is stopped and keeps it for the next start. If the job is then disabled, its old timer survives the update and fires later. Doing the removal and the clearing before the running_ check closes that. No wanted retry should be lost, because Start is documented to arm the pending retries of the enabled stored jobs.

The claim functions are templates for a plain reason: the map types use private nested types of Engine, and new member functions would need declarations in the header. Deduction lets helpers in the anonymous namespace work on the maps directly. Since the pass no longer modifies the maps, consider can do the whole classification: a time at or before now goes into due, and a later one competes for earliest. When due is not empty the loop continues without sleeping, so leaving spent entries out of earliest is harmless.

Tests should hold the trigger of the first of two due jobs and act on the second before letting it go. Unregistering it, clearing its retry and stopping the engine must each leave a single call. A reload with the same expression must give two calls, and one with a different minute only the first. Another case should arm a timer on a stopped engine, reload the job as disabled, and find RetryTimers empty. A plain batch with no interference should also confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps cron entries and retry timers in two maps behind one mutex and has a single dispatch
  * thread turn the due ones into trigger calls. Start fills the maps from the stored jobs and
- * launches the thread; Loop collects what is due under the lock, releases it to call the hook,
- * then looks again, and otherwise sleeps at most until the earliest pending time. The *Locked
+ * launches the thread; Loop lists what is due under the lock, checks each fire against the maps
+ * again when its turn comes, releases the lock to call the hook, then looks again, and otherwise
+ * sleeps at most until the earliest pending time. The *Locked
  * helpers expect mu_ to be held, and adding an entry or timer wakes the thread.
  */
 #include "halvorn/scheduler/engine.h"
@@ -26,6 +27,43 @@
 SysTime FromMillis(int64_t ms) {
   // The count runs from the clock's epoch, so retry_after_ms is a point in time and not a delay.
   return SysTime(std::chrono::milliseconds(ms));
+}
+
+// A fire that a pass of Loop found due. `at` is the time it was due for; by it the claims below
+// tell whether the job still asks for the fire when its turn comes.
+struct DueFire {
+  std::string id;
+  std::string_view source;
+  SysTime at;
+};
+
+// Whether the job still has a cron entry that fires at `at`; moves that entry on to its next
+// fire. The map types are private to Engine, so both claims deduce them.
+template <typename Entries>
+bool ClaimCron(Entries& entries, const std::string& id, SysTime at,
+               SysTime now) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  auto& entry = it->second;
+  if (entry.next == at) {
+    // Counted from now: fires missed while asleep are not made up.
+    entry.next = entry.schedule.Next(now);
+    return true;
+  }
+  // The entry was replaced after the pass and already waits for a later time. The fire is kept
+  // if the new schedule names the same minute, so an update of other fields costs no run.
+  return entry.schedule.Next(at - std::chrono::minutes(1)) == at;
+}
+
+// Whether the job still has a retry timer for `at`; marks it as fired.
+template <typename Retries>
+bool ClaimRetry(Retries& retries, const std::string& id, SysTime at) {
+  auto it = retries.find(id);
+  if (it == retries.end() || it->second.at != at) return false;
+  // The timer stays in the map, marked, so it fires once and is still listed until it is
+  // cleared or replaced.
+  it->second.fired = true;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
     thread = std::move(thread_);
   }
   wake_.notify_all();
-  // A fire being dispatched may call ClearRetry; the lock is free for it.
+  // Waits for the fire being dispatched, if any; Loop drops the due ones behind it. That fire may
+  // call ClearRetry; the lock is free for it.
   if (thread.joinable()) thread.join();
   std::lock_guard lock(mu_);
   // Only after the join: cleared sooner, Loop could miss the request and keep running while Stop
@@ -111,9 +150,11 @@
 
 base::Status Engine::Reload(const Job& job) {
   std::lock_guard lock(mu_);
+  RemoveEntryLocked(job.id);
+  // Cleared while stopped too, so a timer from before the update does not wait for the next
+  // Start; Start arms the retry again if the stored job still has one.
+  ClearRetryLocked(job.id);
   if (!running_) return {};
-  RemoveEntryLocked(job.id);
-  ClearRetryLocked(job.id);
   if (job.enabled) {
     TRY_STATUS(AddEntryLocked(job));
     if (job.state.retry_after_ms > 0) ScheduleRetryLocked(job);
@@ -191,42 +232,40 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const SysTime now = clock_.Now();
-    std::vector<std::pair<std::string, std::string_view>> due;
+    std::vector<DueFire> due;
     std::optional<SysTime> earliest;
-    auto consider = [&](SysTime t) {
-      if (!earliest || t < *earliest) earliest = t;
+    // Lists a due fire without marking it: the maps change only when its turn comes.
+    auto consider = [&](const std::string& id, std::string_view source,
+                        SysTime t) {
+      if (t <= now) {
+        due.push_back({id, source, t});
+      } else if (!earliest || t < *earliest) {
+        earliest = t;
+      }
     };
-    for (auto& [id, entry] : entries_) {
-      if (!entry.next) continue;
-      if (*entry.next <= now) {
-        due.emplace_back(id, kTriggerCron);
-        // Counted from now: fires missed while asleep are not made up.
-        entry.next = entry.schedule.Next(now);
-      }
-      if (entry.next) consider(*entry.next);
-    }
-    for (auto& [id, retry] : retries_) {
-      if (retry.fired) continue;
-      if (retry.at <= now) {
-        // The timer stays in the map, marked, so it fires once and is still listed until it is
-        // cleared or replaced.
-        retry.fired = true;
-        due.emplace_back(id, kTriggerRetry);
-      } else {
-        consider(retry.at);
-      }
+    for (const auto& [id, entry] : entries_) {
+      if (entry.next) consider(id, kTriggerCron, *entry.next);
+    }
+    for (const auto& [id, retry] : retries_) {
+      if (!retry.fired) consider(id, kTriggerRetry, retry.at);
     }
     if (!due.empty()) {
-      lock.unlock();
-      for (const auto& [id, source] : due) {
-        if (!hooks_.trigger) continue;
+      for (const auto& [id, source, at] : due) {
+        // The lock was free during the fires before this one, so the job may have been changed or
+        // removed, or the engine stopped, since the pass listed it.
+        if (stopping_) break;
+        const bool wanted = source == kTriggerCron
+                                ? ClaimCron(entries_, id, at, now)
+                                : ClaimRetry(retries_, id, at);
+        if (!wanted || !hooks_.trigger) continue;
+        lock.unlock();
         auto st = hooks_.trigger(id, source);
         if (!st && hooks_.log) {
           hooks_.log(fmt::format("scheduler {} trigger failed for {}: {}",
                                  source, id, st.error().message()));
         }
+        lock.lock();
       }
-      lock.lock();
       // A wake-up sent while the lock was free found nobody waiting, so the maps, the clock and
       // stopping_ are read again before any sleep.
       continue;
